The scene reader accepts numbers up to a magnitude of 1e6 and refuses anything larger, but the tests do not pin that boundary. The number that is merely too large is 1e30, so a limit that is off by many orders of magnitude, or one that shuts out 1e6 itself, would go unnoticed. Please cover both sides of the limit, for plain numbers and for hex floats, in gravity, bodies, fixtures and joints. The ends of the 16-bit filter values should also be shown to read correctly, and the hex decoder should be held to the largest finite floats.

The reader's header gives kRubeMaxMagnitude as 1.0e6 and describes it as the largest magnitude accepted for any number in a scene. That wording makes two promises: 1e6 itself reads, and anything beyond it makes the whole text unreadable. The refusal table touches this rule with the case labelled "beyond any sane size", which puts 1e30 into a position. The cases just before it concern an overflowing number, a NaN and an infinity, and those are refused for not being finite rather than for being large.

The value 1e30 is 24 orders of magnitude past the limit, so it says very little about where the limit lies. Suppose the reader compared against 1e20 by mistake. The text with 1e30 would still be refused and the case would pass, while a position of 1000001 would slip into a scene. Suppose instead that the comparison were written with >= where > is meant. A level that uses exactly 1000000 would then be refused, and the 1e30 case would again pass.

A boundary needs a value on each side, as close together as is practical. On the accepted side I use 1000000 and its negative. On the refused side I use 1000001 and its negative. Both are whole numbers well below 2 to the 24th, so a 32-bit float holds each of them exactly. It therefore does not matter whether the reader checks the number before or after narrowing it to float, and rounding cannot blur the result.

Hex floats deserve their own pair, because the reader probably decodes such a string on a different path from a plain JSON number. The bits 49742400 are exactly 1e6: the exponent field is 146, which gives 2 to the 19th, and the mantissa field is 742400. Setting the sign bit turns the first byte into C9. At this size neighbouring floats are 0.0625 apart, so 49742401 is 1000000.0625, the first float past the limit. That is the tightest refusal a hex string can express.

The decoder and the scene reader have different duties here, and the tests should keep them apart. The header says that decodeRubeHexFloat returns nothing only when the text is not exactly 8 hex digits or encodes a NaN or an infinity. Size is not its concern. So 7F7FFFFF has to decode to the largest finite float and FF7FFFFF to the lowest one, while a scene that uses 7F7FFFFF as an angle has to be refused. If somebody later moved the size check into the decoder, the decoder checks would fail and point at the move.

The present decoder checks stop at 1, -10 and 0 for accepted values, and the refused strings hold infinities and the NaN 7FC00000. I add 7F800001 to the refused strings, because it is the NaN directly after positive infinity. A decoder that compared its bits with the infinity pattern for equality, and tested for the common quiet NaN separately, would let that one through. Together with 7F7FFFFF this surrounds 7F800000 on both sides.

For the accepted side I prefer one new test with a single scene over a list of small texts. The refusal table suits texts where the answer is just "no scene", but an accepted number must also arrive unchanged, and that needs checks on the fields. The scene places the limit in gravity, a body position, an angle, a circle's centre and radius, polygon vertices, and a joint's anchor and angle limits. If the reader applied its bound in one of these places differently from the others, this scene would probably show it.

I compare with EXPECT_EQ in that test and not with EXPECT_FLOAT_EQ. The latter tolerates a distance of four float steps, which at 1e6 is a quarter of a unit, so it would accept 1000000.0625 where 1000000 was written. Every expected value is exactly representable, so plain equality is fair. The expected value comes from kRubeMaxMagnitude while the text spells the number out. If the constant moves, the test fails and asks for both sides to be reconsidered.

The filter fields have narrower ranges of their own, so they belong in the same scene. The comment on the refusal cases already explains that the mask 65536 is one more than the largest 16-bit value. Its accepted neighbour is 65535, which I write for both the category and the mask. The group index is a signed 16-bit field in RubeFixture, so its ends are -32768 and 32767, and I give each to one of the two fixtures. A reader that went through the wrong signedness would turn one of them into another number.

On the refused side I add cases to the existing table so that they run through the same loop and print their label on failure. The body cases use the withBody helper, and the circle radius uses withFixture. Gravity and the joint need complete texts of their own, because neither helper reaches them. The joint case includes two bodies and valid indices, so that the upper limit of 1000001 is the only thing wrong with it. Likewise the gravity case carries an empty body list.

As an example, take the text with a position x of 1000001. At present no case feeds it to the reader, so its acceptance would go unseen; with the new row, readRubeScene must return an empty result. With gravity x at 1000000 the answer must be a scene whose gravity.x equals 1000000 exactly. Nothing in the reader has to change for this, since both results follow from its documented rule.

Two comments need attention as well. The opening comment describes the third test as the one that wraps single mistakes, which is no longer true once the boundary test stands before it, so it has to describe four tests. The comment above the refusal table should say how the numbers just past the limit relate to the accepted ones. Finally, std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Feeds JSON text to the RUBE scene reader and checks what comes back: a filled scene for good
  * text, an empty result for bad. The first test reads one dense scene that mixes written values
  * with left-out ones, so it pins parsing and defaults together. The second takes the hex float
- * decoder by itself, the form in which the scene text may write its numbers. The third wraps one
- * mistake at a time in a small scene that is otherwise acceptable, so a refusal can be put down to
- * that mistake.
+ * decoder by itself, the form in which the scene text may write its numbers. The third reads
+ * numbers that stand exactly at the end of their range and must still be taken. The fourth wraps
+ * one mistake at a time in a small scene that is otherwise acceptable, so a refusal can be put down
+ * to that mistake; its numbers just past the limit are the counterpart of the third test.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,8 +155,73 @@
     EXPECT_EQ(decodeRubeHexFloat("3F800000"), 1.f);
     EXPECT_EQ(decodeRubeHexFloat("c1200000"), -10.f);
     EXPECT_EQ(decodeRubeHexFloat("00000000"), 0.f);
-    for (const char* bad : {"", "3F80000", "3F8000000", "3F80000G", "7F800000", "FF800000", "7FC00000", "0x3F8000"})
+    // The decoder refuses only what is not finite. The size limit belongs to the scene reader, so
+    // numbers far beyond it, and the first float past it, still decode here.
+    EXPECT_EQ(decodeRubeHexFloat("7F7FFFFF"), std::numeric_limits<float>::max());
+    EXPECT_EQ(decodeRubeHexFloat("FF7FFFFF"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(decodeRubeHexFloat("49742401"), 1000000.0625f);
+    // 7F800001 is the NaN directly after positive infinity.
+    for (const char* bad : {"", "3F80000", "3F8000000", "3F80000G", "7F800000", "FF800000", "7F800001", "7FC00000",
+                            "0x3F8000"})
         EXPECT_FALSE(decodeRubeHexFloat(bad)) << bad;
+}
+
+// The limit kRubeMaxMagnitude, 1e6, is itself an accepted number, in either sign and in either
+// spelling: 49742400 and C9742400 are the bits of 1e6 and -1e6. A float holds all these values
+// exactly, so they are compared with EXPECT_EQ; EXPECT_FLOAT_EQ would let near misses pass.
+TEST(RubeSceneReader, NumbersAtTheEndOfTheirRangeAreRead)
+{
+    auto scene = readRubeScene(R"({
+      "gravity": {"x": 1000000, "y": -1000000},
+      "body": [
+        {"type": 2, "position": {"x": "49742400", "y": "C9742400"}, "angle": -1e6,
+         "fixture": [
+           {"filter-categoryBits": 65535, "filter-maskBits": 65535, "filter-groupIndex": -32768,
+            "circle": {"center": {"x": -1000000, "y": 1000000}, "radius": 1000000}},
+           {"filter-groupIndex": 32767,
+            "polygon": {"vertices": {"x": [-1000000, 1000000, 0], "y": [0, 0, 1000000]}}}
+         ]},
+        {"type": 0}
+      ],
+      "joint": [{"type": "revolute", "bodyA": 0, "bodyB": 1, "anchorB": {"x": 1000000, "y": -1000000},
+                 "enableLimit": true, "lowerLimit": -1000000, "upperLimit": 1000000}]
+    })");
+    ASSERT_TRUE(scene);
+
+    const float limit = static_cast<float>(kRubeMaxMagnitude);
+    EXPECT_EQ(scene->world.gravity.x, limit);
+    EXPECT_EQ(scene->world.gravity.y, -limit);
+
+    ASSERT_EQ(scene->bodies.size(), 2u);
+    const RubeBody& body = scene->bodies[0];
+    EXPECT_EQ(body.position.x, limit);
+    EXPECT_EQ(body.position.y, -limit);
+    EXPECT_EQ(body.angle, -limit);
+
+    // The filter fields are 16 bits wide: the bit masks unsigned, the group index signed.
+    ASSERT_EQ(body.fixtures.size(), 2u);
+    EXPECT_EQ(body.fixtures[0].categoryBits, 0xFFFF);
+    EXPECT_EQ(body.fixtures[0].maskBits, 0xFFFF);
+    EXPECT_EQ(body.fixtures[0].groupIndex, -32768);
+    EXPECT_EQ(body.fixtures[1].groupIndex, 32767);
+
+    const auto* circle = std::get_if<RubeCircle>(&body.fixtures[0].shape);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->center.x, -limit);
+    EXPECT_EQ(circle->center.y, limit);
+    EXPECT_EQ(circle->radius, limit);
+
+    const auto* polygon = std::get_if<RubePolygon>(&body.fixtures[1].shape);
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->vertices.size(), 3u);
+    EXPECT_EQ(polygon->vertices[0].x, -limit);
+    EXPECT_EQ(polygon->vertices[2].y, limit);
+
+    ASSERT_EQ(scene->joints.size(), 1u);
+    EXPECT_EQ(scene->joints[0].anchorB.x, limit);
+    EXPECT_EQ(scene->joints[0].anchorB.y, -limit);
+    EXPECT_EQ(scene->joints[0].lowerLimit, -limit);
+    EXPECT_EQ(scene->joints[0].upperLimit, limit);
 }
 
 TEST(RubeSceneReader, BrokenOrMalformedTextGivesNoScene)
@@ -173,7 +240,8 @@
     // Each label names the mistake. The garbage bytes are given with an explicit length of 11,
     // since a plain C string would end at the embedded zero. The mask 65536 is one more than
     // 0xFFFF, the largest 16-bit value. The last text opens 100000 arrays, so a parser that
-    // recursed without a depth limit could run out of stack instead of returning.
+    // recursed without a depth limit could run out of stack instead of returning. The numbers just
+    // past the limit are 1e6 plus one, or in hex 1e6 plus a single float step (49742401).
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"whitespace", "  \n "},
@@ -187,6 +255,11 @@
         {"NaN as hex", withBody(R"({"position": {"x": "7FC00000", "y": 0}})")},
         {"infinity as hex", withBody(R"({"angle": "7F800000"})")},
         {"beyond any sane size", withBody(R"({"position": {"x": 1e30, "y": 0}})")},
+        {"just past the limit", withBody(R"({"position": {"x": 1000001, "y": 0}})")},
+        {"just past the negative limit", withBody(R"({"position": {"x": 0, "y": -1000001}})")},
+        {"just past the limit as hex", withBody(R"({"angle": "49742401"})")},
+        {"largest finite float as hex", withBody(R"({"angle": "7F7FFFFF"})")},
+        {"gravity past the limit", R"({"gravity": {"x": 0, "y": -1000001}, "body": []})"},
         {"position as text", withBody(R"({"position": "left"})")},
         {"position as array", withBody(R"({"position": [1, 2]})")},
         {"position as a non-zero number", withBody(R"({"position": 3})")},
@@ -205,7 +278,10 @@
         {"vertex lists of different lengths", withFixture(R"({"polygon": {"vertices": {"x": [0, 1, 0], "y": [0, 1]}}})")},
         {"vertex that is not a number", withFixture(R"({"polygon": {"vertices": {"x": [0, 1, "q"], "y": [0, 1, 1]}}})")},
         {"circle without object", withFixture(R"({"circle": 1})")},
+        {"circle radius past the limit", withFixture(R"({"circle": {"center": 0, "radius": 1000001}})")},
         {"joint body index as text", R"({"gravity": 0, "joint": [{"type": "weld", "bodyA": "0"}]})"},
+        {"joint limit past the limit", R"({"gravity": 0, "body": [{"type": 2}, {"type": 0}],
+          "joint": [{"type": "revolute", "bodyA": 0, "bodyB": 1, "upperLimit": 1000001}]})"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
     };
     // The label is printed on failure, because the text itself may be huge or unreadable.
